In log lines built with logName, the airline and model start at a different column depending on the registration's length, and further left when there is none. Line them up for registrations of up to eight characters, so the log can be scanned by type. gf_flightText's own output must stay the same.

logName joins the result of gf_flightText and the result of aimo with a single blank. gf_flightText fixes the width of the route when it is missing and pads the call sign to eight characters, but it appends regcode at its natural length. Whatever follows the registration therefore moves with it. An empty regcode is the worst case, because the airline and model then slide into the place where a registration normally stands.

Take origin FRA, destination MUC, call sign DLH123, airline DLH and model A320. With regcode D-AIBC the flight text is 24 characters long, so aimo's part begins at offset 25. With an empty regcode the flight text is 18 characters long and that part begins at offset 19. If the flight text is padded to 26 characters, both records put the airline at offset 27. The 26 characters are eight for the route, eight for the call sign, eight for the registration and two separating blanks.

I want the padding in logName and not in gf_flightText. The flight text is also used on its own: one caller puts " respawns" directly after it, and another keeps it with a stay. Padding there would open a gap in the first text and add blanks to the second. The route and call sign widths are literals inside gf_flightText today, and the new total depends on them. I therefore give the three widths names and derive the total from them, so that the columns cannot drift apart. gf_flightText then uses the same values as before and returns the same text.

The width is a minimum, so nothing is cut. A registration longer than eight characters, a longer call sign or a route of four-letter codes can still push the airline and model to the right. A test should compare the offset of aimo's text in logName for an empty and a six-character regcode, and should check that gf_flightText has no added padding. Any check that spells out a whole logName text probably needs the extra blanks.

@@ -39,6 +39,13 @@
 HourStamp hourNow;
 std::optional<ParkAirportPlace> parkAirport;
 
+// The columns of a log name, in characters. They are minimums: longer texts are not cut.
+static constexpr size_t kRouteWidth = 8;  // two three-letter codes and the arrow
+static constexpr size_t kCallsignWidth = 8;
+static constexpr size_t kRegcodeWidth = 8;
+// The three columns with a blank between each two.
+static constexpr size_t kFlightTextWidth = kRouteWidth + 1 + kCallsignWidth + 1 + kRegcodeWidth;
+
 std::string_view stateWord(FsState fs)
 {
     static constexpr std::array<std::string_view, 5> kWords{"buffer", "adding2sim", "active", "liveryrespawn",
@@ -64,14 +71,16 @@
 std::string gf_flightText(const AcBase& ac)
 {
     const bool routed = !ac.origin.empty() || !ac.destination.empty();
-    // Eight spaces keep the column as wide as a route of two three-letter codes.
-    const std::string route = routed ? format("{:3}->{:3}", ac.origin, ac.destination) : std::string(8, ' ');
-    return format("{} {:8} {}", route, ac.callsign, ac.regcode);
+    // Blanks keep the column as wide as a route of two three-letter codes.
+    const std::string route =
+        routed ? format("{:3}->{:3}", ac.origin, ac.destination) : std::string(kRouteWidth, ' ');
+    return format("{} {:{}} {}", route, ac.callsign, kCallsignWidth, ac.regcode);
 }
 
 std::string logName(const AcBase& ac)
 {
-    return format("{} {}", gf_flightText(ac), aimo(ac));
+    // Padded here and not in gf_flightText, whose text is also used on its own and within sentences.
+    return format("{:{}} {}", gf_flightText(ac), kFlightTextWidth, aimo(ac));
 }
 
 std::string gf_failedKey(const AcBase& ac)
